Several checks in the control looks tests repeat the same code. The search for the pixel that contrasts most with a background stands twice, and so do the run through light and dark appearance with its reset and the wait for the spinner to turn. The palette colour comparison stands three times, and the label test tracks the edges of its red and blue pixels in four loose variables. A correction to one copy can miss the others. Each of these should be written once, while the tests keep checking the same widgets, pixels and limits.

The tests here read looks back from real widgets, and the code that does the reading is repeated. The two readability tests each walk a `QImage` with nested loops and keep the highest `contrast` in a variable called `best`. The same two tests each loop over `{false, true}`, trace the appearance, call `Appearance::setDark(dark)` and set it back to light at the end. The spinner test records a phase and waits for it to change, twice. The label test folds points into `redRight`, `blueRight`, `redTop` and `blueTop`. Three rows of the property table compare a palette role with a resolved colour through the same lambda.

None of these copies is wrong today. The trouble is that the copies hide what differs between them. In the readability tests the only real differences are the area searched and the colour it is compared with, yet a reader has to compare loop bounds to find that out. If the search ever needs a correction, one copy can easily be missed, and that test would then quietly measure something else.

I want small helpers in the anonymous namespace, next to `contrast` and `pixelsNear`, since they build on the same kind of measurement. The assertions on contrast, extents and turning stay in the tests, and the helpers for those return plain values. That way a failure still points at the line that states the expectation, and the limits of 3.0 and 8 pixels remain where a reader looks for them.

For the contrast search, `bestContrast` takes the image, a `QRect` and the colour to compare with. I considered passing four loop bounds, but four integers in a row are easy to swap. The image could also be cropped with `copy` first, but that adds an extra image for no gain. A `QRect` names the area in one value, and the caller can say in a comment what the area means.

The bounds need care, because the present loops exclude their upper limit while `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. The helper therefore has to loop with `<=`. Take a disabled button image of 80 by 22 pixels. The present loops visit rows 5 to 15, because 22 / 4 is 5 and 22 * 3 / 4 is 16, and columns 8 to 71. The new rectangle starts at (8, 5) with width 64 and height 11, so its `right()` is 71 and its `bottom()` is 15, which gives exactly the same pixels.

The search field works out the same way. For an image of 300 by 22 pixels the present loops cover columns 2 to 29 and rows 2 to 19. The rectangle at (2, 2) with width 28 and height 18 ends at column 29 and row 19. With an image only 20 pixels wide, `std::min(30, image.width())` is 20, the rectangle is 18 wide, and the last column is 19 under both forms.

An image too small for its area gives a rectangle with zero or negative width or height. Its `right()` or `bottom()` then lies before its `left()` or `top()`, so the loops do not run and the result is the starting value of 1. The present code also leaves `best` at 1 in that case, and the expectation of at least 3.0 fails as it should. No separate guard is needed.

For the two appearances I prefer a function that takes the body as a `std::function<void()>` over a parameterised test. A parameterised test would rename both tests and split each into two, which is a visible change for anyone who selects tests by name. With the function, the trace texts "dark" and "light" stay, light still runs before dark, and the reset to light still comes last. `<functional>` is already included, so no new header is needed.

There is a small gain in how the reset behaves. In the present form, a fatal assertion added to one of these loops would return from the test before `Appearance::setDark(false)` and leave later tests dark. Inside a lambda, such an assertion returns only from the body, and the helper still resets. The bodies use only `EXPECT_GE` today, so this changes no current result. An exception would still skip the reset, as it does now, and I leave that alone.

For the label test, `extentOf` unites one-pixel rectangles into a `QRect`. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one. For the points (3, 9), (7, 4) and (5, 12), the present variables end with a right edge of 7 and a top of 4, and the rectangle gives 7 from `right()` and 4 from `top()`. The lower edge and the left edge come along unused.

An empty list is the one input where the two forms differ: the present code gives 0 and the image height, while a null `QRect` gives -1 and 0. That does not reach the comparisons, because `ASSERT_GT` on `blues.size()` stands directly before them, and the matching assertion on `reds.size()` probably stands just above it. The check against `measured.width` still compares an `int` with a `double`, as before.

The spinner wait becomes `turns`, which reads `phase()` and then runs `QTest::qWaitFor` until it differs. The starting phase has to be read at the moment of the call, not once for both waits, and the helper does that on each call. In both places nothing runs the event loop between the present reading of the phase and the wait, so the timing is the same. A `const Spinner&` is enough, because `phase()` is a const member.

For the palette rows, `showsColour` returns the check itself. A system colour is dynamic and takes the current appearance's value only when it is resolved, so the lambda keeps the `Color` and calls `shown` when the check runs. Resolving it while the table is being built could fix the value of the wrong appearance. The price is that a failure in one of these three rows now reports a line in the helper. The loop over the rows probably traces the row's name, which would still identify the case, and I should confirm that. The background row checks an alpha value rather than a colour, so it keeps its own lambda.

No new test case is needed, because these helpers are exercised by the tests that call them. What must hold afterwards is that the same pixels are searched, the same limits apply and the messages after the expectations keep their text. The places to review closely are the two rectangles, since an error of one there would still pass most of the time. The printed expression of a failed contrast check will show the call instead of `best`, and I accept that because it says more about what was measured.

@@ -110,6 +110,51 @@
     }
   }
   return found;
+}
+
+// The smallest rectangle holding the points: its right() is their largest x, its top() their
+// smallest y.
+QRect extentOf(const std::vector<QPoint>& points) {
+  QRect extent;
+  // Uniting with the null rectangle it starts as gives the other rectangle unchanged.
+  for (const QPoint& p : points) extent |= QRect(p, QSize(1, 1));
+  return extent;
+}
+
+// The highest contrast any pixel of the area has against the colour. The starting value of 1 means
+// no contrast, and it is the answer for an empty area.
+double bestContrast(const QImage& image, const QRect& area, const QColor& against) {
+  double best = 1;
+  // right() and bottom() are the last column and row inside the area.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      best = std::max(best, contrast(image.pixelColor(x, y), against));
+    }
+  }
+  return best;
+}
+
+// Runs the check in the light and then in the dark appearance, and leaves the light one set.
+void inLightAndDark(const std::function<void()>& check) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    Appearance::setDark(dark);
+    check();
+  }
+  Appearance::setDark(false);
+}
+
+// Whether the spinner's phase moves on from where it is now. qWaitFor runs the event loop until
+// the phase changes or Qt's default timeout runs out, and reports which happened.
+bool turns(const Spinner& spinner) {
+  const int from = spinner.phase();
+  return QTest::qWaitFor([&] { return spinner.phase() != from; });
+}
+
+// A check that the widget's palette has the colour in the role. The colour is resolved when the
+// check runs, so a system colour is compared as the appearance of that moment shows it.
+std::function<void(QWidget&)> showsColour(QPalette::ColorRole role, const Color& colour) {
+  return [role, colour](QWidget& w) { EXPECT_EQ(w.palette().color(role), shown(colour)); };
 }
 }  // namespace
 
@@ -162,10 +207,8 @@
   spinner->setControlSize(ControlSize::small);
 
   const std::vector<Row> rows = {
-      {"label colour", colouredLabel,
-       [](QWidget& w) { EXPECT_EQ(w.palette().color(QPalette::WindowText), shown(Color::systemOrangeColor())); }},
-      {"field colour", colouredField,
-       [](QWidget& w) { EXPECT_EQ(w.palette().color(QPalette::Text), shown(Color::systemRedColor())); }},
+      {"label colour", colouredLabel, showsColour(QPalette::WindowText, Color::systemOrangeColor())},
+      {"field colour", colouredField, showsColour(QPalette::Text, Color::systemRedColor())},
       {"no background", clearField, [](QWidget& w) { EXPECT_EQ(w.palette().color(QPalette::Base).alpha(), 0); }},
       {"rounded bezel", roundedField,
        [](QWidget& w) {
@@ -183,8 +226,7 @@
        }},
       {"circular", circular,
        [](QWidget& w) { EXPECT_EQ(w.sizeHint().width(), w.sizeHint().height()) << "round, as wide as high"; }},
-      {"tint", tinted,
-       [](QWidget& w) { EXPECT_EQ(w.palette().color(QPalette::ButtonText), shown(Color::systemRedColor())); }},
+      {"tint", tinted, showsColour(QPalette::ButtonText, Color::systemRedColor())},
       {"toggle on", toggle,
        [](QWidget& w) {
          auto& push = static_cast<QPushButton&>(w);
@@ -286,19 +328,14 @@
   const auto blues = pixelsNear(image, Qt::blue);
   ASSERT_GT(reds.size(), 40u);
   ASSERT_GT(blues.size(), 5u);
-  int redRight = 0;
-  int blueRight = 0;
-  int redTop = image.height();
-  int blueTop = image.height();
-  // The comma operator updates both the rightmost x and the topmost y for each matching pixel.
-  for (const QPoint& p : reds) redRight = std::max(redRight, p.x()), redTop = std::min(redTop, p.y());
-  for (const QPoint& p : blues) blueRight = std::max(blueRight, p.x()), blueTop = std::min(blueTop, p.y());
-  EXPECT_GT(blueRight, redRight) << "the second run after the first";
+  const QRect redExtent = extentOf(reds);
+  const QRect blueExtent = extentOf(blues);
+  EXPECT_GT(blueExtent.right(), redExtent.right()) << "the second run after the first";
   // Image y grows downward. Smaller glyphs on a shared baseline start lower, so the blue run's top
   // has a larger y.
-  EXPECT_GT(blueTop, redTop) << "in its smaller font";
+  EXPECT_GT(blueExtent.top(), redExtent.top()) << "in its smaller font";
   // The rightmost blue pixel must fall inside the width the label measured for itself.
-  EXPECT_LT(blueRight, measured.width) << "measured wide enough: nothing cut";
+  EXPECT_LT(blueExtent.right(), measured.width) << "measured wide enough: nothing cut";
 
   // Plain text again drops the runs; markup-like text is shown as written.
   runs->setStringValue("<b>Paris</b>");
@@ -334,10 +371,7 @@
   ASSERT_NE(spinning, nullptr);
   spinner->startAnimation();
   EXPECT_TRUE(spinning->isAnimating());
-  const int from = spinning->phase();
-  // qWaitFor runs the event loop until the phase changes or Qt's default timeout runs out, and
-  // reports which happened.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return spinning->phase() != from; })) << "it turns";
+  EXPECT_TRUE(turns(*spinning)) << "it turns";
   // Hidden (on a tab not shown), it still animates but takes no steps until shown again.
   spinner->setHidden(true);
   EXPECT_TRUE(spinning->isAnimating());
@@ -346,8 +380,7 @@
   EXPECT_FALSE(spinning->isStepping());
   spinner->setHidden(false);
   EXPECT_TRUE(spinning->isStepping());
-  const int shownFrom = spinning->phase();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return spinning->phase() != shownFrom; })) << "it turns again";
+  EXPECT_TRUE(turns(*spinning)) << "it turns again";
   spinner->stopAnimation();
   EXPECT_FALSE(spinning->isAnimating());
   EXPECT_FALSE(spinning->isStepping());
@@ -381,9 +414,7 @@
 
 // A disabled title against its own bezel, and every title clear of the bezel's edge.
 TEST(ControlLooks, DisabledTitlesAreReadableAndTitlesArePadded) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    Appearance::setDark(dark);
+  inLightAndDark([] {
     for (ControlSize size : {ControlSize::regular, ControlSize::small, ControlSize::mini}) {
       auto button = pushButton("Remove");
       button->setControlSize(size);
@@ -393,38 +424,28 @@
       const QImage image = widget->grab().toImage();
       // The bezel: the colour at the middle of the left padding; the title: the pixel most unlike it.
       const QColor bezel = image.pixelColor(6, image.height() / 2);
-      double best = 1;
-      // Searches the middle half of the rows, 8 pixels in from each side, for the pixel of highest
-      // contrast against the bezel. The starting value of 1 means no contrast.
-      for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-        for (int x = 8; x < image.width() - 8; ++x) best = std::max(best, contrast(image.pixelColor(x, y), bezel));
-      }
-      EXPECT_GE(best, 3.0) << "size " << static_cast<int>(size);
+      // The title is looked for in the middle half of the rows, 8 pixels in from each side.
+      const int top = image.height() / 4;
+      const QRect middle(8, top, image.width() - 16, image.height() * 3 / 4 - top);
+      EXPECT_GE(bestContrast(image, middle, bezel), 3.0) << "size " << static_cast<int>(size);
       const int title = widget->fontMetrics().horizontalAdvance("Remove");
       // The spare width is split evenly between the two sides. For example, an 80-pixel widget
       // with a 60-pixel title leaves 10 on each side, which passes.
       EXPECT_GE((widget->width() - title) / 2, 8) << "the title clear of the bezel's edge";
     }
-  }
-  Appearance::setDark(false);
+  });
 }
 
 // The search field's magnifier reads on the field (3:1 at least), light and dark.
 TEST(ControlLooks, TheSearchFieldsMagnifierReadsOnItsField) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    Appearance::setDark(dark);
+  inLightAndDark([] {
     Shown window;
     QWidget* widget = window.show(std::make_shared<SearchField>());
     const QImage image = widget->grab().toImage();
     // The centre pixel is taken as the field's fill, and the magnifier is looked for in the left
-    // strip, up to 30 pixels wide or the widget's width.
+    // strip, which ends 30 pixels in or at the widget's width and leaves out a 2-pixel edge.
     const QColor field = image.pixelColor(image.width() / 2, image.height() / 2);
-    double best = 1;
-    for (int y = 2; y < image.height() - 2; ++y) {
-      for (int x = 2; x < std::min(30, image.width()); ++x) best = std::max(best, contrast(image.pixelColor(x, y), field));
-    }
-    EXPECT_GE(best, 3.0);
-  }
-  Appearance::setDark(false);
-}
+    const QRect leftStrip(2, 2, std::min(30, image.width()) - 2, image.height() - 4);
+    EXPECT_GE(bestContrast(image, leftStrip, field), 3.0);
+  });
+}
